Tidy up the conversion between colours and their names. Every entry of the colour name table spells its constant twice, once as the value and once as text, so a slip in one of them compiles and silently gives a wrong name. The two lookups, by colour and by name, each carry their own copy of the same table walk, and ColorToString formats its hexadecimal fallback by hand although the number routines already do this. State each of these things once. All results must stay as they are, including table order, case-insensitive names and the "$" form with eight digits.

The name table kNames pairs a TColor with a text, and in every one of its 52 entries the text is the identifier of the constant beside it. The compiler checks the first spelling, because an unknown constant does not build, but it has no opinion about the second. An entry such as {clInfoBk, "clInfoText"} would compile, and ColorToIdent would then return the wrong name for that colour.

A wrong text does harm in both directions. ColorToString would hand out a name that belongs to another colour, and IdentToColor would no longer find the correct name at all. These strings probably end up in saved settings or forms, where a wrong one would be noticed late. So I want the text to follow from the constant instead of being typed next to it.

The preprocessor's # operator is the only standard means in this version of the language to get the spelling of an identifier. A small macro, NAMED, expands to the constant followed by its stringised form, so NAMED(clBtnFace) becomes {clBtnFace, "clBtnFace"}. The operand of # is not macro-expanded, so the text is the spelling written in the table, whether the constants are declared as constexpr values or as macros.

I considered letting the macro paste the "cl" prefix as well, so that an entry would read only BtnFace. That is shorter, but a search for clBtnFace would then miss the table, and cl3DLight would have to be written as 3DLight, which looks odd. Keeping the full identifier costs little. The macro is of no use outside the table, so I undefine it directly after the closing brace.

The order of the entries matters. The comment above the table says that a colour with two names is found by its first, and that holds only because the search runs from the front and stops at the first match. I therefore keep the entries in their present sequence, and also in their present rows, so that the old and the new table can be compared row by row.

The second repetition is the search itself. ColorToIdent and IdentToColor both loop over kNames, test one field, copy the other field to the output parameter and return true, or fall through to return false. Only the test and the copied field differ. The rule that the first match wins is thus written twice, although it belongs to the table.

I move the walk into a helper, FindColorName, which takes the test as a callable and returns a pointer to the first matching entry, or nullptr. Each public function then supplies its own condition and copies its own field. Two separate helpers, one per key, would only move the duplicate loop to another place. std::find_if would work too, but it returns an iterator that both callers would have to compare with the end of the table, and a null pointer is easier to test.

The output parameters need care. Today ident and color are assigned only when an entry matches, and a caller may rely on its variable being untouched when the result is false. In the new bodies the assignment stands under if (found), so that remains true. The return value is found != nullptr, which is true in exactly the cases where the loop used to return true. The name comparison is still SameText, which disregards the case of ASCII letters.

The third item is the fallback in ColorToString. It declares a 16-byte buffer and calls snprintf with "$%.8X" on the colour cast to unsigned. Numbers.h already declares IntToHex, documented as upper-case hexadecimal, zero-padded to at least the requested number of digits. Concatenating "$" with IntToHex of the same unsigned value and a width of 8 gives the same text without the buffer. I keep the cast to unsigned, because it selects the unsigned overload whatever integer type TColor is. With snprintf gone, the include of cstdio has no purpose here.

Take a colour of 0x00123456 and assume that no table entry has this value. Under the present lines ColorToIdent returns false, and snprintf writes "$00123456". Under the new lines FindColorName returns nullptr, ColorToIdent returns false again, and IntToHex yields "00123456", which becomes "$00123456" behind the dollar sign. A negative colour without a name, say -2 on the same assumption, is cast to 0xFFFFFFFE and gives "$FFFFFFFE" both ways.

For the other direction, take IdentToColor with "CLBTNFACE". Today the loop passes over the entries until SameText accepts "clBtnFace", then stores clBtnFace and returns true. With the new lines the same comparison runs inside the lambda, the helper returns the address of that entry, and its color field is copied. For "clNoSuchColor" no entry matches, so the result is false and color keeps the value that the caller gave it.

A test should pin down results and not structure. It is worth checking that the constants convert to their own spelling, except where an earlier entry shares the value, and that each name converts back to its constant in mixed case as well. Two further checks cover the rest: an unnamed colour with leading zeros has to give eight upper-case digits after the dollar sign, and a failed lookup has to leave the output parameter alone. All of these hold before and after the change, which is what I want from a refactoring.

@@ -2,8 +2,6 @@
 
 #include "platform/text/Numbers.h"
 #include "platform/text/StrFuncs.h"
-
-#include <cstdio>
 
 namespace {
 
@@ -49,28 +47,43 @@
   const char* name;
 };
 
+// A table entry whose text is the identifier of the constant itself.
+#define NAMED(id) {id, #id}
+
 // In the order the class library lists them; a colour with two names is found by its first.
 constexpr ColorName kNames[] = {
-  {clBlack, "clBlack"}, {clMaroon, "clMaroon"}, {clGreen, "clGreen"}, {clOlive, "clOlive"},
-  {clNavy, "clNavy"}, {clPurple, "clPurple"}, {clTeal, "clTeal"}, {clGray, "clGray"},
-  {clSilver, "clSilver"}, {clRed, "clRed"}, {clLime, "clLime"}, {clYellow, "clYellow"},
-  {clBlue, "clBlue"}, {clFuchsia, "clFuchsia"}, {clAqua, "clAqua"}, {clWhite, "clWhite"},
-  {clMoneyGreen, "clMoneyGreen"}, {clSkyBlue, "clSkyBlue"}, {clCream, "clCream"},
-  {clMedGray, "clMedGray"},
-  {clActiveBorder, "clActiveBorder"}, {clActiveCaption, "clActiveCaption"},
-  {clAppWorkSpace, "clAppWorkSpace"}, {clBackground, "clBackground"}, {clBtnFace, "clBtnFace"},
-  {clBtnHighlight, "clBtnHighlight"}, {clBtnShadow, "clBtnShadow"}, {clBtnText, "clBtnText"},
-  {clCaptionText, "clCaptionText"}, {clDefault, "clDefault"},
-  {clGradientActiveCaption, "clGradientActiveCaption"},
-  {clGradientInactiveCaption, "clGradientInactiveCaption"}, {clGrayText, "clGrayText"},
-  {clHighlight, "clHighlight"}, {clHighlightText, "clHighlightText"}, {clHotLight, "clHotLight"},
-  {clInactiveBorder, "clInactiveBorder"}, {clInactiveCaption, "clInactiveCaption"},
-  {clInactiveCaptionText, "clInactiveCaptionText"}, {clInfoBk, "clInfoBk"},
-  {clInfoText, "clInfoText"}, {clMenu, "clMenu"}, {clMenuBar, "clMenuBar"},
-  {clMenuHighlight, "clMenuHighlight"}, {clMenuText, "clMenuText"}, {clNone, "clNone"},
-  {clScrollBar, "clScrollBar"}, {cl3DDkShadow, "cl3DDkShadow"}, {cl3DLight, "cl3DLight"},
-  {clWindow, "clWindow"}, {clWindowFrame, "clWindowFrame"}, {clWindowText, "clWindowText"},
+  NAMED(clBlack), NAMED(clMaroon), NAMED(clGreen), NAMED(clOlive),
+  NAMED(clNavy), NAMED(clPurple), NAMED(clTeal), NAMED(clGray),
+  NAMED(clSilver), NAMED(clRed), NAMED(clLime), NAMED(clYellow),
+  NAMED(clBlue), NAMED(clFuchsia), NAMED(clAqua), NAMED(clWhite),
+  NAMED(clMoneyGreen), NAMED(clSkyBlue), NAMED(clCream),
+  NAMED(clMedGray),
+  NAMED(clActiveBorder), NAMED(clActiveCaption),
+  NAMED(clAppWorkSpace), NAMED(clBackground), NAMED(clBtnFace),
+  NAMED(clBtnHighlight), NAMED(clBtnShadow), NAMED(clBtnText),
+  NAMED(clCaptionText), NAMED(clDefault),
+  NAMED(clGradientActiveCaption),
+  NAMED(clGradientInactiveCaption), NAMED(clGrayText),
+  NAMED(clHighlight), NAMED(clHighlightText), NAMED(clHotLight),
+  NAMED(clInactiveBorder), NAMED(clInactiveCaption),
+  NAMED(clInactiveCaptionText), NAMED(clInfoBk),
+  NAMED(clInfoText), NAMED(clMenu), NAMED(clMenuBar),
+  NAMED(clMenuHighlight), NAMED(clMenuText), NAMED(clNone),
+  NAMED(clScrollBar), NAMED(cl3DDkShadow), NAMED(cl3DLight),
+  NAMED(clWindow), NAMED(clWindowFrame), NAMED(clWindowText),
 };
+
+#undef NAMED
+
+// The first entry of the table that `matches` accepts, nullptr when there is none.
+template <typename Matches>
+const ColorName* FindColorName(Matches matches)
+{
+  for (const ColorName& n : kNames)
+    if (matches(n))
+      return &n;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -88,22 +101,20 @@
 
 bool ColorToIdent(TColor color, AnsiString& ident)
 {
-  for (const ColorName& n : kNames)
-    if (n.color == color) {
-      ident = n.name;
-      return true;
-    }
-  return false;
+  const ColorName* found =
+      FindColorName([color](const ColorName& n) { return n.color == color; });
+  if (found)
+    ident = found->name;
+  return found != nullptr;
 }
 
 bool IdentToColor(const AnsiString& ident, TColor& color)
 {
-  for (const ColorName& n : kNames)
-    if (SameText(ident, n.name)) {
-      color = n.color;
-      return true;
-    }
-  return false;
+  const ColorName* found =
+      FindColorName([&ident](const ColorName& n) { return SameText(ident, n.name); });
+  if (found)
+    color = found->color;
+  return found != nullptr;
 }
 
 AnsiString ColorToString(TColor color)
@@ -111,9 +122,7 @@
   AnsiString name;
   if (ColorToIdent(color, name))
     return name;
-  char buf[16];
-  std::snprintf(buf, sizeof buf, "$%.8X", static_cast<unsigned>(color));
-  return buf;
+  return "$" + IntToHex(static_cast<unsigned>(color), 8);
 }
 
 TColor StringToColor(const AnsiString& s)
